Cover the zooms that lie between the tenths in the content zoom tests. Stepping down from 1.25 lands on 1.15, 1.05 and 0.95, yet the in-range samples for clamping and for stored values are 1.1 and the two ends of the range, and the preferences file is checked with 1.1. Code that snapped a zoom to a tenth would pass those checks, and a user who quits at 115 % would come back to another scale. We want these three zooms pinned when clamped, stored, saved to the file and stepped in both directions, plus the text size for each reachable zoom.

The zoom range ends at 1.25, which is not a multiple of the 0.1 step. A user who goes up from 1.0 sees 1.1, 1.2 and then the cap, but the way down from the cap goes through 1.15, 1.05 and 0.95. These three values are ordinary zooms that the commands produce, so clamping, storage and stepping have to treat them like 1.1. The comment above the final assertions already names them as the way down from the top, but the tables for clamping and for stored values contain none of them.

The gap matters because the present rows cannot detect one plausible mistake. Suppose `contentZoom::clamped` rounded to the nearest tenth before it applied the limits. Then 1.1 would still give 1.1, 0.9 would give 0.9, and 1.25 would round to 1.3 and be cut back to 1.25. The rows for 2.0, 0.5 and -1.0 would pass as well. With a row for 1.15 that implementation fails, because it returns a tenth and the row expects exactly 1.15.

The table of stored values has the same weakness. Its finite numeric rows are the whole number 2, 0.5 and 1.1, which expect 1.25, 0.9 and 1.1, and snapping to a tenth satisfies all three. I add 1.15, 1.05 and 0.95, each expected back unchanged. This follows from the contract of `contentZoom::stored`, which promises the stored value clamped and says nothing of any further rounding, and all three numbers lie inside 0.9 to 1.25.

The preferences file needs its own check, because there a double passes through text on its way back. The present check ends by expecting 1.1. I write a separate test that starts at `contentZoom::maximum`, steps out three times, and after each step saves the zoom, closes the writing object and reads through a new one. The written value comes from `zoomedOut` and not from a literal, so the test follows the path a user takes: step down, quit, start again.

All three zooms go to the same path, each replacing the previous one. A fresh folder per value would also work, but overwriting is what a real preferences file goes through, and the second and third reads then also show that the newest value wins. The writer sits in an inner scope so that it is gone before the reader opens the file. I use `contentZoom::storageKey` for the key, since the purpose here is the value and not the spelling of the name.

For stepping I add one test with three walks. Five steps out from 1.25 must give 1.15, 1.05, 0.95, 0.9 and 0.9 again. The fourth step would reach 0.85, so it stops at the lower limit, and the fifth stays there. Turning round at 0.95 must give 1.05, 1.15 and 1.25, which shows that stepping in does not pull a zoom onto the tenths. Going up from 0.9 must give 1.0, 1.1, 1.2 and 1.25, because the lower limit is itself a tenth.

These lists compare doubles exactly through `ElementsAre`, and I keep it that way instead of allowing a tolerance. The steps are documented as rounded to two decimals, so that the same shown percentage is always the same number. A tolerance would accept the very drift this promise excludes. The literal 1.15 and the rounded result of a step are the same double, since a whole number of hundredths divided by 100 gives the double nearest to that decimal.

The text sizes are where a small error becomes noticeable. `dynamicTypeSize` uses strict comparisons with 0.95, 1.05 and 1.15 as thresholds, so the zooms between the tenths sit exactly on the boundaries. A scale of 0.95 gives `medium`, whereas a value just below it, or one snapped to 0.9, gives `small`. The loop that precedes the final assertions compares the size at `zoom` with the size at `shown`. That shows the two agree, but it does not say which size is right.

I therefore add a table of the eight reachable zooms with the size expected for each. 0.9 is `small`, 0.95 and 1.0 are `medium`, 1.05 and 1.1 are `large`, 1.15 and 1.2 are `extraLarge`, and 1.25 is `extraExtraLarge`. The test also requires that `reached` has exactly eight members and contains each zoom in the table. A change of step or limits that adds a new zoom then fails here, until someone decides which text size it should have.

I considered generating every expectation from `contentZoom::step` and the limits, but that would repeat the calculation under test and could share its mistakes. Written-out numbers are easier to review against the percentages a user sees. The existing rows and assertions stay as they are, and the new checks need no further include.

@@ -38,6 +38,8 @@
     } cases[] = {
         {2.0, 1.25}, {0.5, 0.9},       {1.25, 1.25}, {0.9, 0.9}, {1.1, 1.1}, {-1.0, 0.9},
         {infinity, 1.0}, {-infinity, 1.0}, {std::nan(""), 1.0},
+        // Steps down from 1.25 land between the tenths, and clamping must not snap them to one.
+        {1.15, 1.15}, {1.05, 1.05}, {0.95, 0.95},
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.zoom);
@@ -58,6 +60,9 @@
         {"a whole number", QVariant(2), 1.25},
         {"too small", QVariant(0.5), 0.9},
         {"in range", QVariant(1.1), 1.1},
+        {"between the tenths, 115 %", QVariant(1.15), 1.15},
+        {"between the tenths, 105 %", QVariant(1.05), 1.05},
+        {"between the tenths, 95 %", QVariant(0.95), 0.95},
         {"infinity", QVariant(std::numeric_limits<double>::infinity()), 1.0},
         {"not a number", QVariant(std::nan("")), 1.0},
         {"text", QVariant(u"large"_s), 1.0},
@@ -85,6 +90,25 @@
         defaults.setValue(u"corvane.contentZoom"_s, contentZoom::zoomedIn(1.0));
     }
     EXPECT_EQ(contentZoom::stored(SettingsUserDefaults(path)), 1.1);
+}
+
+TEST(ContentZoomTest, KeepsAZoomBetweenTheTenthsInThePreferencesFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"Corvane.ini"_s);
+    // Each zoom replaces the one before it in the same file, as when a user steps down from the
+    // top and restarts after every step.
+    double zoom = contentZoom::maximum;
+    for (const double expected : {1.15, 1.05, 0.95}) {
+        SCOPED_TRACE(expected);
+        zoom = contentZoom::zoomedOut(zoom);
+        {
+            SettingsUserDefaults defaults(path);
+            defaults.setValue(contentZoom::storageKey.toString(), zoom);
+        }
+        EXPECT_EQ(contentZoom::stored(SettingsUserDefaults(path)), expected);
+    }
 }
 
 TEST(ContentZoomTest, StepsByATenthWithinTheRange)
@@ -104,6 +128,26 @@
     EXPECT_EQ(contentZoom::zoomedIn(std::nan("")), 1.0);
 }
 
+TEST(ContentZoomTest, StepsBetweenTheTenthsFromTheTopAndBack)
+{
+    // 1.25 is no multiple of a tenth, so steps down from it land between the tenths. The step
+    // from 0.95 would reach 0.85, so it stops at 0.9.
+    QList<double> down{contentZoom::maximum};
+    for (int i = 0; i < 5; ++i)
+        down.append(contentZoom::zoomedOut(down.last()));
+    EXPECT_THAT(down, ElementsAre(1.25, 1.15, 1.05, 0.95, 0.9, 0.9));
+    // Turning round at 0.95 retraces the same values.
+    QList<double> back{down.at(3)};
+    for (int i = 0; i < 3; ++i)
+        back.append(contentZoom::zoomedIn(back.last()));
+    EXPECT_THAT(back, ElementsAre(0.95, 1.05, 1.15, 1.25));
+    // The lower limit is a tenth itself, so the way up from it keeps to the tenths.
+    QList<double> up{contentZoom::minimum};
+    for (int i = 0; i < 4; ++i)
+        up.append(contentZoom::zoomedIn(up.last()));
+    EXPECT_THAT(up, ElementsAre(0.9, 1.0, 1.1, 1.2, 1.25));
+}
+
 // Every zoom the commands can reach is exactly its shown percentage, so it
 // picks the text size that percentage stands for, whichever way it came.
 TEST(ContentZoomTest, TheSameShownZoomAlwaysGivesTheSameTextSize)
@@ -127,6 +171,23 @@
         EXPECT_EQ(CorvaneLayoutMetrics{.scale = zoom}.dynamicTypeSize(),
                   CorvaneLayoutMetrics{.scale = shown}.dynamicTypeSize());
     }
+    // All the reachable zooms with their sizes. 0.95, 1.05 and 1.15 lie exactly on a threshold
+    // and belong to the larger size.
+    const struct {
+        double zoom;
+        DynamicTypeSize size;
+    } sizes[] = {
+        {0.9, DynamicTypeSize::small},       {0.95, DynamicTypeSize::medium},
+        {1.0, DynamicTypeSize::medium},      {1.05, DynamicTypeSize::large},
+        {1.1, DynamicTypeSize::large},       {1.15, DynamicTypeSize::extraLarge},
+        {1.2, DynamicTypeSize::extraLarge},  {1.25, DynamicTypeSize::extraExtraLarge},
+    };
+    EXPECT_EQ(reached.size(), 8);
+    for (const auto &entry : sizes) {
+        SCOPED_TRACE(entry.zoom);
+        EXPECT_TRUE(reached.contains(entry.zoom));
+        EXPECT_EQ(CorvaneLayoutMetrics{.scale = entry.zoom}.dynamicTypeSize(), entry.size);
+    }
     // Down from the top: 1.15, 1.05, 0.95, each on the size its percentage names.
     const double down1 = contentZoom::zoomedOut(contentZoom::maximum);
     const double down2 = contentZoom::zoomedOut(down1);
